The update-all code states the same rules several times. Starting a pass repeats the clearing that cancelling already does, and the two copies can drift apart. The test for the end of a pass and the test for which downloads to cancel both include conditions that the rest of the state already guarantees. Preparing and finishing a feed each have their own handler for the same kind of failure. Please simplify this so that the bookkeeping is easier to follow and safer to change. Behaviour must stay as it is: order of results, download limits, peak counts, and when the pass reports its end.

The state of a pass is a handful of members: FSlots, FNextToApply, FNextToDispatch, FActive, FActivePerHost, FRunning and FGeneration. Both Run and Cancel put them back to their starting values, each with its own list of assignments. A member added to the state later would have to be remembered in both lists, and forgetting it in Run would only show up on a second pass. That is the duplication I most want to remove.

Run refuses to start while FRunning is true, so by the time it resets anything the previous pass is over or was cancelled. Cancel already bumps FGeneration, clears the slots and zeroes the counters. Run can therefore call Cancel and then set only what belongs to a new pass: the slots, the two peak values and FRunning. The peaks have to stay in Run, because they describe the last pass and must remain readable after a cancel.

The cost of this is that Cancel also calls FPool.waitForDone. After a finished pass every Fetch has returned, because its report is queued only after Fetch returns. At most a worker is releasing its last objects or sitting idle, so the wait should be negligible, and the pool can start new threads afterwards. I considered a free function that takes each member by reference, but its argument list would be a third copy of the same list. A private member function would need a declaration in the class, which is more than this clean-up justifies.

Take a second pass after one with three entries on one server. At entry FNextToApply is 3, FSlots holds three slots, FActive is 0 and FActivePerHost holds one zero count. The present lines clear all of that by hand, and Cancel leaves exactly the same values. FGeneration goes up by one either way, because Run no longer increments it itself. With no earlier pass Cancel has nothing to cancel, so the first Run behaves the same too.

The end of a pass is tested in Run and in OnFetched as FActive == 0 together with FNextToApply == FSlots.size(). The first half follows from the second. FNextToApply moves past a slot only when that slot is Fetched, and a downloaded slot becomes Fetched in OnFetched, which lowers FActive straight away. A slot that was left out never raised FActive at all. With two slots, one applied and one downloading, FNextToApply is 1 and the pass goes on; once it is 2, FActive has to be 0. I keep only the comparison that decides the matter and write the reason beside it in Run.

The two places still end the pass differently, and I leave that alone. Run queues finished so that it arrives from the event loop, while OnFetched already runs from a queued call and emits it directly. Merging them would change when a caller hears about the end. A Cancel made from inside a job's Start during Run also keeps its present effect: the state is all zeros, both forms of the test hold, and finished is queued. That may deserve a look of its own, but it is a question of behaviour and not of duplication.

Cancel asks each slot whether it is Dispatched, not Fetched and has a Job. Job is assigned only after Dispatched has been set, so a slot with a Job is always dispatched. Testing slot.Job and !slot.Fetched selects the same downloads. A slot whose Start is still running has no Job yet and is skipped under either form.

The two try blocks express one policy: an exception from one feed's step must not stop the others. Dispatch applies it to FPrepare and Start, and ApplyReady applies it to Finish. I put it in a small file-local template, RunStep, which runs a callable and returns false when it threw a std::exception. It catches exactly the type caught today, so anything else still propagates. Fetch stays outside it, because Fetch runs on a pool thread and has no such handler at present.

The return value matters in Dispatch. If FPrepare returns a job and Start then throws, job is not null, and the present catch resets it so that the slot counts as left out. In the new form I test !started || !job, which covers both that case and a plain nullptr. For two entries where the first one's Start throws, both versions mark slot 0 as Fetched without touching FActive, then start slot 1, so FActive and FPeak become 1. In ApplyReady the result can be ignored, since a failed Finish needs nothing further from the pass.

Dispatch also looks up FActivePerHost for the same host twice. I take one reference, onHost, and use it for the limit and for the increment, so each peak is updated in one line next to the counter it follows. References into a std::map survive insertions, so a nested call that adds another host does no harm. Cancel clears the map, though, so onHost must not be used after a Start that cancelled the pass. The generation check returns before that point, and I note the dependency in a comment.

One thing I notice but do not touch is that end is computed once, before the loop. If every slot up to end is left out, no download remains to report back and move the pass on. Whether a long list can get stuck that way still has to be checked separately, because curing it would change behaviour.

Tests should pin down the cases where the shortened conditions could be wrong. One is a second pass on the same object after a finished pass and after a cancelled one, checking the order of results and fresh peak values. Another is a job whose Start throws: its Fetch and Finish never run, and the remaining feeds are still applied in order. A third is a Finish that throws in the middle of the list, after which finished must still arrive exactly once. The controller only hands a list of entries to Run, so it needs no change.

@@ -5,6 +5,25 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
+
+namespace {
+
+// Runs one step of a feed's update on the user-interface thread. An
+// exception (an unreadable element, a failure the host has reported) ends
+// the update of that feed alone and the pass goes on. False when the step
+// threw.
+template <typename TStep>
+bool RunStep(const TStep& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 TUpdateAll::TUpdateAll(TPrepare prepare, QObject* parent) : QObject(parent), FPrepare(std::move(prepare)) {
     FPool.setMaxThreadCount(kMaxDownloads);
@@ -16,22 +35,21 @@
 
 bool TUpdateAll::Run(std::vector<TEntry> entries) {
     if (FRunning) return false;
-    ++FGeneration;
-    FSlots.clear();
+    // Clears what the last pass left behind. Its downloads have all
+    // reported back, so none is cancelled here and there is no network to
+    // wait for.
+    Cancel();
     FSlots.reserve(entries.size());
-    for (TEntry& entry : entries) FSlots.push_back(TSlot{std::move(entry), nullptr, false, false});
-    FNextToApply = 0;
-    FNextToDispatch = 0;
-    FActive = 0;
-    FActivePerHost.clear();
+    for (TEntry& entry : entries) FSlots.emplace_back().Entry = std::move(entry);
     FPeak = 0;
     FPeakPerHost = 0;
     FRunning = true;
     Dispatch();
     // A pass with nothing to download (an empty list, every feed busy
     // elsewhere) ends here; `finished` still comes from the event loop, as
-    // it would for any other pass.
-    if (FActive == 0 && FNextToApply == FSlots.size()) {
+    // it would for any other pass. With every slot's turn past, no download
+    // is left running: a turn passes only once its slot is fetched.
+    if (FNextToApply == FSlots.size()) {
         FRunning = false;
         QMetaObject::invokeMethod(this, &TUpdateAll::finished, Qt::QueuedConnection);
     }
@@ -41,7 +59,8 @@
 void TUpdateAll::Cancel() {
     ++FGeneration;
     for (TSlot& slot : FSlots) {
-        if (slot.Dispatched && !slot.Fetched && slot.Job) slot.Job->Cancel();
+        // Only a dispatched slot has a job.
+        if (slot.Job && !slot.Fetched) slot.Job->Cancel();
     }
     // A cancelled download ends within a fraction of a second.
     FPool.waitForDone();
@@ -58,25 +77,22 @@
     const std::size_t end = std::min(FSlots.size(), FNextToApply + kMaxAhead);
     for (std::size_t i = FNextToDispatch; i < end && FActive < kMaxDownloads; ++i) {
         TSlot& slot = FSlots[i];
-        if (slot.Dispatched || FActivePerHost[slot.Entry.Host] >= kMaxPerHost) continue;
+        if (slot.Dispatched) continue;
+        int& onHost = FActivePerHost[slot.Entry.Host];
+        if (onHost >= kMaxPerHost) continue;
         slot.Dispatched = true;
         std::shared_ptr<TUpdateJob> job;
-        try {
+        const bool started = RunStep([&] {
             job = FPrepare(slot.Entry.Key);
             if (job) job->Start();
-        } catch (const std::exception&) {
-            job.reset();  // an unreadable element: the pass goes on
-        }
-        if (generation != FGeneration) return;  // the start cancelled the pass
-        if (!job) {
-            slot.Fetched = true;
-            continue;
-        }
+        });
+        // The start cancelled the pass: `slot` and `onHost` are gone.
+        if (generation != FGeneration) return;
+        slot.Fetched = !started || !job;  // left out: nothing to wait for
+        if (slot.Fetched) continue;
         slot.Job = job;
-        ++FActive;
-        const int perHost = ++FActivePerHost[slot.Entry.Host];
-        FPeak = std::max(FPeak, FActive);
-        FPeakPerHost = std::max(FPeakPerHost, perHost);
+        FPeak = std::max(FPeak, ++FActive);
+        FPeakPerHost = std::max(FPeakPerHost, ++onHost);
         FPool.start([this, job, i, generation] {
             job->Fetch();
             QMetaObject::invokeMethod(
@@ -101,7 +117,7 @@
     if (generation != FGeneration || !FRunning) return;
     Dispatch();
     if (generation != FGeneration) return;
-    if (FActive == 0 && FNextToApply == FSlots.size()) {
+    if (FNextToApply == FSlots.size()) {
         FRunning = false;
         emit finished();
     }
@@ -114,14 +130,9 @@
     FApplying = true;
     const unsigned generation = FGeneration;
     while (generation == FGeneration && FNextToApply < FSlots.size() && FSlots[FNextToApply].Fetched) {
-        std::shared_ptr<TUpdateJob> job = std::move(FSlots[FNextToApply].Job);
-        ++FNextToApply;
-        if (!job) continue;
-        try {
-            job->Finish();
-        } catch (const std::exception&) {
-            // reported by the host
-        }
+        // Held here: a result that cancels the pass clears the slots.
+        const std::shared_ptr<TUpdateJob> job = std::move(FSlots[FNextToApply++].Job);
+        if (job) RunStep([&] { job->Finish(); });
     }
     FApplying = false;
 }
